Clicking the select-all button decides between ticking and unticking by comparing the button's title with a freshly looked-up text, so an outdated title gives the wrong action. The click should follow the items' current ticks, even when the shown title lags behind them.

The select-all button has one question behind it: is every item in the list ticked? Today refreshUI answers it by comparing ticked with items.size() and turns the answer into a title. clickSelectAll then recovers the answer by comparing titleString() with text("lb_SellectAll"). That makes a displayed string the carrier of state, and it works only while the title and the new lookup agree. LocalString reads the application language afresh on every lookup, so the two can differ if the language changes after the title was set.

Take two unticked items whose title was set in English, with the language then switched to German. If the two texts differ, the present comparison is false, so the click calls setSelectionForAll(false) and nothing gets ticked. Going by the ticks, the list is not fully ticked, so the click passes true and both items become ticked. With three items all ticked and an up-to-date title, both ways pass false and untick them.

I want the question answered in one place, from the items themselves, and used by both methods. Storing a bool beside the title would need a new member in the class, and it could go stale just as the title can. Repeating the size comparison in clickSelectAll would avoid the string but duplicate the rule. A file-local predicate over dataArray() needs no change to the class. It has to treat an empty list as not fully ticked, because std::all_of is true for an empty range and the title would otherwise become "Deselect All".

One difference is visible to callers. If code calls setSelectionForAll(true) without refreshUI and then clickSelectAll, the outdated title makes the click tick everything again today, whereas it will now untick everything. The screen tour calls refreshUI straight after setSelectionForAll, so its title is already current. A test should change the language between refreshUI and the click and expect all items ticked, and should also pin the titles for an empty, a partly ticked and a fully ticked list.

@@ -22,7 +22,17 @@
 #include <QHeaderView>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+
+// True when the list has items and every one is ticked. The check for an empty list is needed
+// because all_of is true for an empty range.
+bool allTicked(const QList<AvAllowedItem>& items)
+{
+    return !items.isEmpty()
+        && std::all_of(items.cbegin(), items.cend(), [](const AvAllowedItem& item) { return item.uiSelected; });
+}
 
 QString text(const char* key)
 {
@@ -89,9 +99,8 @@
     const qsizetype ticked = getSelected().size();
     m_ui->deleteBoxButton->setEnabled(ticked > 0);
     m_ui->selectAllBoxButton->setEnabled(!items.isEmpty());
-    // With 3 items, 3 ticks give "Deselect All" and 2 give "lb_SellectAll". The check for an empty
-    // list is needed because 0 ticks of 0 items would also count as all ticked.
-    const QString title = text(!items.isEmpty() && ticked == items.size() ? "Deselect All" : "lb_SellectAll");
+    // With 3 items, 3 ticks give "Deselect All" and 2 give "lb_SellectAll".
+    const QString title = text(allTicked(items) ? "Deselect All" : "lb_SellectAll");
     m_ui->selectAllBoxButton->setTitleString(title);
     m_ui->selectAllBoxButton->setToolTip(title);
 }
@@ -103,9 +112,9 @@
 
 void AvAllowedVC::clickSelectAll()
 {
-    // The button's title is the state here: it must equal the text refreshUI sets from the same
-    // key, otherwise the click deselects.
-    setSelectionForAll(m_ui->selectAllBoxButton->titleString() == text("lb_SellectAll"));
+    // The ticks decide, as they do for the title in refreshUI. The title itself may be out of
+    // date, for example after a change of language.
+    setSelectionForAll(!allTicked(m_tableDataSource->dataArray()));
     refreshUI();
 }
 
